The planted-directory scan test uses plain per-user names only. It should also cover the suffixed directory a user publishes in when another user has taken its plain name: listed when its owner matches the uid in the name, ignored when not. Otherwise a finder could mishandle these directories unnoticed.

The rows around the control plant directories called theirs or nameFor(uid), which is always the plain form "kestrel-ndi-<uid>". RegistryDirectory documents a second form, with a dot and 16 lowercase hex digits appended, for a user whose plain name is already taken. It also says that finders trust either form only when the owner is that uid. The scan rows check this rule for the plain form alone. A finder that skipped suffixed directories, or trusted them without checking their owner, would still satisfy these rows.

I want one accepted and one rejected arrangement. An accepted row alone would not notice a missing owner check, and a rejected row alone would pass even if suffixed names were never scanned. The table suits both, because a row only has to plant its directories and state whether the source is listed. Checking how such a name parses is not enough here, since parsing says nothing about the owner on disk.

For the accepted row, I plant the situation that the suffix exists for. With otherUid at 65534, "kestrel-ndi-65534" belongs to uid 65533, while "kestrel-ndi-65534.0123456789abcdef" belongs to 65534 and holds the locked entry. The source must be listed, so a finder that gives up on a user after refusing the plain directory fails as well. In the rejected row, "kestrel-ndi-1234.0123456789abcdef" belongs to 65534, as does its entry. Mode and lock are as in the control, which leaves the directory's owner as the reason to refuse it. Today the nearby row plants only "kestrel-ndi-1234" for this mismatch, so a fault limited to suffixed names goes unseen.

The suffix is a fixed value in both rows, because the finder only needs a well-formed name and a constant keeps failures repeatable. The plain directory in the accepted row stays empty, so a listed "planted" source can only come from the suffixed one. Nothing in the library has to change, since both expectations follow from its documented trust rule.

@@ -172,6 +172,16 @@
          held.push_back(plantEntry(u + "/" + theirs, "planted", otherUid));
        },
        true},
+      {"suffixed directory of a user whose plain name another user took",
+       [&](auto& u, auto&, auto& held) {
+         // The plain directory is empty and not otherUid's, so the source can only come from the
+         // suffixed one, whose owner matches the uid in its name.
+         makeDir(u + "/" + theirs, otherUid - 1, 0755);
+         const std::string suffixed = u + "/" + theirs + ".0123456789abcdef";
+         makeDir(suffixed, otherUid, 0755);
+         held.push_back(plantEntry(suffixed, "planted", otherUid));
+       },
+       true},
       {"many directories of the wrong owner do not crowd out a real one",
        [&](auto& u, auto&, auto& held) {
          // Names for the uids 1000 to 1099, 100 directories in all, every one given to otherUid. A
@@ -187,6 +197,15 @@
          // The name says 1234 but the owner is otherUid; mode and entry are as in the control.
          makeDir(u + "/" + nameFor(1234), otherUid, 0755);
          held.push_back(plantEntry(u + "/" + nameFor(1234), "planted", otherUid));
+       },
+       false},
+      {"suffixed directory owned by a uid other than its name",
+       [&](auto& u, auto&, auto& held) {
+         // A well-formed suffix does not stand in for the owner: the name says 1234, the owner is
+         // otherUid.
+         const std::string suffixed = u + "/" + nameFor(1234) + ".0123456789abcdef";
+         makeDir(suffixed, otherUid, 0755);
+         held.push_back(plantEntry(suffixed, "planted", otherUid));
        },
        false},
       {"directory others may write to",
